The advert kind names that testers type are matched too strictly. `LocalAdProvider::KindFromName` accepts "app_open" but rejects "AppOpen", which is how `AdKind` itself spells that kind, and it also rejects "app-open", "App Open" and "Banner". A tester who picks a natural spelling gets an unknown kind and has to look up the exact form. Please let a name be recognised when it differs from the known one only in ASCII letter case or in underscores, hyphens and spaces, whether present or missing. Other names must still be refused and leave the output value untouched, and `KindName` must keep returning today's names.

`KindFromName` walks the kinds in order and compares the given string with each entry of `kNames` using `==`. That is an exact comparison, so the only accepted inputs are the five strings in the table: "banner", "interstitial", "rewarded", "rewarded_interstitial" and "app_open". The QA command code passes the "kind" argument of a call straight into this function, so whatever a person or a script writes there has to hit one of those strings character for character.

The trouble is that the same kinds have a second spelling in the program. The enumerators are `AppOpen` and `RewardedInterstitial`, and somebody who has just read the code will naturally type those. Hyphens are an equally common guess for a command argument. None of these spellings is ambiguous, because the letters alone already identify the kind.

I could add more strings to the table as aliases, but `KindName` uses the enum value as an index into `kNames`, so the table has to stay at one entry per kind in enum order. A separate alias table would need several rows for each kind and would still miss combinations such as "App-Open". Comparing while ignoring case and separators covers all of these with one rule, and a future kind gets the same treatment without extra rows.

I put that rule in `SameName`, which walks both strings with their own positions. On each round it skips separators on both sides, then either reports whether both strings have ended together or compares one lower-cased character from each. It builds no normalised copy of either string. `Lower` handles just 'A' to 'Z', which is enough because the names in the table are plain ASCII. It also keeps the function independent of the locale and usable in a constant expression.

Take "AppOpen" as an input. Today it equals none of the five strings, so the function returns false and `out` keeps its old value. With the looser comparison, the first four entries fail on their first letter. Against "app_open" the letters a, p, p agree, the underscore in the table entry is skipped, and o, p, e, n agree as well. Both strings end together, so `out` becomes `AdKind::AppOpen` and the result is true.

The input "rewarded-ad" shows that the rule does not turn into prefix matching. Against "rewarded" the table entry ends while "ad" is still left, so the answer is no. Against "rewarded_interstitial" the letter a meets i, so the answer is no again, and the function returns false as it does today. An empty string, or one made only of separators, also matches nothing, because each table entry still has letters left when the input has run out. On the generous side, a stray separator as in "banner_" is now accepted, which I consider harmless for a name typed by hand.

The one new risk is in the table. Two entries that differ only in case or separators would become the same name, and the loop would always return the earlier one. The present five are distinct under the rule, but a later addition could break that without any visible failure. I therefore check every pair in `NamesDistinct` at compile time through a `static_assert`. This also guarantees that each exact name still leads to its own kind, so inputs that work today keep their result. `KindName` still returns the table entry as it is, so output built from it keeps the underscore form.

A test should pin down that each result of `KindName` converts back to the same kind, and that "AppOpen", "app-open", "App Open" and "REWARDED_INTERSTITIAL" give the expected values. It should also check that "", "_", "reward" and "rewarded-ad" return false and leave a preset `out` unchanged. The pair "rewarded" and "RewardedInterstitial" deserves a case of its own, since one name begins with the other.

@@ -2,9 +2,14 @@
  * Plays out adverts on timers, driven by the settings of each kind. Load counts the attempt and
  * leaves the answer to LoadTask; Show claims the single playing slot and starts PlayTask, which
  * ends the advert after its time. Both that timer and CloseCurrent end in Finish, which frees the
- * slot and reports.
+ * slot and reports. Names of kinds are written in one form but read loosely, since testers type
+ * them by hand.
  */
 #include "game/services/LocalAdProvider.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/bridge/Journal.h"
 #include "engine/task/Scheduler.h"
@@ -15,6 +20,34 @@
 // In the order of AdKind's values, since KindName uses the enum value as the index.
 constexpr const char* kNames[] = {"banner", "interstitial", "rewarded", "rewarded_interstitial", "app_open"};
 
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, which is all that kNames uses.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names mean the same kind. Case and separators do not count, so "AppOpen" and
+// "app-open" both mean "app_open"; all other characters must agree up to the end of both.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Lower(a[i]) != Lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Two kinds with the same name under SameName would leave the later one out of reach.
+constexpr bool NamesDistinct() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    for (size_t j = i + 1; j < std::size(kNames); ++j)
+      if (SameName(kNames[i], kNames[j])) return false;
+  return true;
+}
+static_assert(NamesDistinct(), "advert kinds need names that differ in more than case and separators");
+
 void Note(const char* what, AdKind kind) {
   Journal::Write("ads", {{"event", what}, {"kind", LocalAdProvider::KindName(kind)}});
 }
@@ -22,10 +55,11 @@
 
 const char* LocalAdProvider::KindName(AdKind kind) { return kNames[static_cast<int>(kind)]; }
 
-// An unknown name leaves out as it was.
+// Takes the names of KindName in any case and with any separators (see SameName). An unknown name
+// leaves out as it was.
 bool LocalAdProvider::KindFromName(const std::string& name, AdKind& out) {
   for (int i = 0; i < kKinds; ++i)
-    if (name == kNames[i]) {
+    if (SameName(name, kNames[i])) {
       out = static_cast<AdKind>(i);
       return true;
     }
